FrameReader enlarges its buffer when a frame does not fit, but it never gives that memory back. After one frame of the maximum size, a connection that carries small messages from then on still holds more than 1 MiB until it closes, even while it sits idle. When a frame has made the buffer grow beyond the default capacity, the next read should return the buffer to the default capacity before it waits for more data. Returned frames, error texts and the lifetime of the views must stay as they are, and ordinary encrypted traffic should cause no additional allocations.

When a frame needs more room than the whole buffer has, fill allocates a buffer of exactly count bytes, copies the partial frame to its front and sets capacity_ to count. That step only ever goes upwards. When next_frame finds begin_ equal to end_, it resets both offsets to zero, but it leaves buffer_ and capacity_ alone. The largest frame a connection has ever seen therefore decides how much memory it holds from then on.

The default capacity is 4 * (4 + 65535) = 262,156 bytes, and a frame may carry up to 1,048,576 bytes of payload. A single maximum frame leaves the reader with 1,048,580 bytes, about four times the default. For one connection that is harmless, but the cost applies to each connection that has met such a frame, and a connection that mostly waits gets no benefit from it.

The natural moment to let the large buffer go is the start of next_frame. The view of the previous frame is only valid until the next read, so nobody may still be using it there. If begin_ equals end_, nothing is buffered either, so the replacement needs no copying. It also happens before fill waits for the header, and that matters most, because an idle connection spends its time in exactly that wait. Shrinking only after the next header has arrived would avoid some work when several huge frames follow each other, but an idle reader would then keep the large buffer for as long as it is idle.

The difficulty is telling a grown buffer from one that the caller asked for. The constructor accepts a capacity, and the class has no member that remembers it. Comparing capacity_ with kDefaultCapacity alone would be wrong: a reader deliberately built with 500,000 bytes would lose them after its first small frame. I want a test that answers the real question, which is whether the frame just handed out occupied the whole buffer by itself.

The growth step already leaves that evidence behind. It allocates exactly count bytes with the frame at offset 0, so the socket read has no room for anything beyond that frame. Once the frame is consumed, begin_ and end_ both equal capacity_, and the header at the front announces a payload of capacity_ - FRAME_HEADER_LEN bytes. A small helper, grown_for_last_frame, checks these facts together with the size being above the default. It looks at the header only when the buffer has been consumed to its very end, so those four bytes have certainly been received.

Take a payload of 300,000 bytes on a default reader. The frame needs 300,004 bytes, so the buffer grows to that size, and after the frame both offsets are 300,004. Today the next call sets the offsets to 0 and keeps capacity_ at 300,004. With the change, the header says 300,000, the sum matches the buffer size, and the reader waits for the next header with 262,156 bytes. A payload of 262,152 bytes needs exactly 262,156, so nothing grows and the size check returns false. One byte more causes growth to 262,157 and a return to the default on the next read.

Now take a reader built with 500,000 bytes that receives small frames. Even if a backlog fills it to the last byte and all of it is consumed, the header at the front announces a small length, the sum does not match, and the buffer stays. Two cases are less exact. If a frame fills a capacity chosen by the caller precisely, it looks like growth and the reader drops to the default. A reader that outgrows a custom capacity also goes to the default, not to its original size. Neither affects what the reads return, and restoring the original size would need a new member in the class.

The price is paid by a run of frames above the default capacity, because each of them allocates again and copies the part that has already arrived. I accept that because an encrypted message is at most 65,535 bytes, so a valid one always fits the default buffer. A static_assert states that relation, so that a smaller default cannot quietly turn encrypted traffic into repeated reallocation.

Two places now carry an assumption that deserves a comment. The growth in fill must stay exact, since rounding it up would defeat the check. In read_encrypted, decryption in place must leave the header untouched; it does, because the span it receives starts after the header. The new buffer is allocated before capacity_ or the offsets change, so a failed allocation leaves the reader consistent.

A test should send a frame of MAX_FRAME_LEN bytes followed by several small ones and compare every payload, then repeat this with payloads of 262,152 and 262,153 bytes. The release itself does not show in the results, so pinning it down probably takes a counting allocator in the test program. A reader with a larger custom capacity and only small frames should show no further buffer allocation there.

@@ -3,6 +3,11 @@
  * arrived but are not yet handed out. Each read fills the buffer up to a full header, then up to
  * the full frame, and moves begin_ past it. The returned views point into the buffer, so a caller
  * must be done with one before asking for the next.
+ *
+ * A frame larger than the whole buffer gets a new buffer of exactly its size. When that size is
+ * above kDefaultCapacity, the buffer serves this one frame only: the next read goes back to
+ * kDefaultCapacity before it waits for data, so that a connection which once carried a huge frame
+ * does not hold the memory for it until it closes.
  */
 #include "network/frame_reader.hpp"
 
@@ -16,6 +21,29 @@
 #include "network/io_errors.hpp"
 
 namespace halcyonbay::network {
+
+namespace {
+
+// Giving a grown buffer back costs an allocation per huge frame. Encrypted messages never pay it,
+// because the largest of them fits the default buffer.
+static_assert(FrameReader::kDefaultCapacity >= FRAME_HEADER_LEN + platform::noise::kMaxMessageLen);
+
+// Whether `buffer`, of which the first `consumed` bytes are handed out, was grown past the default
+// capacity for the last frame. Such a buffer has exactly the size of that frame, so the frame
+// starts at the front and ends where the buffer ends.
+//
+// The size alone does not tell: a caller may have asked for a capacity above the default, and that
+// one is kept while smaller frames share it.
+bool grown_for_last_frame(std::span<const std::uint8_t> buffer, std::size_t consumed) {
+  if (buffer.size() <= FrameReader::kDefaultCapacity) return false;
+  // Also ensures that the header read below has been received.
+  if (consumed != buffer.size()) return false;
+  // The front of the buffer always holds the start of a frame, whether the data was read there or
+  // moved there.
+  return FRAME_HEADER_LEN + frame_length(buffer.data()) == buffer.size();
+}
+
+}  // namespace
 
 FrameReader::FrameReader(asio::ip::tcp::socket& stream, std::size_t capacity)
     : stream_(stream),
@@ -32,6 +60,8 @@
     // Too little room after the partial frame: move it to the front, into a larger buffer when
     // even the whole one is too small.
     if (capacity_ < count) {
+      // Exactly `count`, without room to spare: grown_for_last_frame recognises a grown buffer by
+      // the frame that fills it alone.
       auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(count);
       std::memcpy(larger.get(), buffer_.get() + begin_, end_ - begin_);
       buffer_ = std::move(larger);
@@ -65,7 +95,17 @@
 }
 
 asio::awaitable<Result<std::span<std::uint8_t>>> FrameReader::next_frame() {
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    // The view of the last frame ends with this call, so a buffer grown for it can go. This comes
+    // before the wait for the next header, which is long on an idle connection, and nothing is
+    // buffered that would have to be copied.
+    if (grown_for_last_frame({buffer_.get(), capacity_}, begin_)) {
+      // Allocated before any member changes, so a failed allocation leaves the reader as it was.
+      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kDefaultCapacity);
+      capacity_ = kDefaultCapacity;
+    }
+    begin_ = end_ = 0;
+  }
   if (Status header = co_await fill(FRAME_HEADER_LEN, EOF_IN_HEADER); !header) {
     co_return header.take_error();
   }
@@ -93,7 +133,9 @@
   auto frame = co_await next_frame();
   if (!frame) co_return frame.take_error();
   // Decrypts in place, so the plaintext overwrites the frame and its own length bounds the view.
-  // The frame is already consumed, even when decryption fails.
+  // The frame is already consumed, even when decryption fails. The header in front of it is not
+  // part of the span and stays as received: the next read still needs it to recognise a grown
+  // buffer.
   auto length = transport.decrypt_into(*frame, *frame);
   if (!length) co_return length.take_error();
   co_return platform::crypto::ByteView(frame->data(), *length);
